When a save run in a child process fails without showing any message, some of the saving tests ask for the last message of an empty list, so the child dies and the failure explains nothing. Another test reports such a save as an empty text. A silent failure should be reported in plain words.

The tests that call SaveFlow in a child should also notice when the document's state is wrong afterwards: a failed save must leave it modified, a successful one must not, and its file name must stay the same in both cases.

The header of WriteFileSafely promises a message for any failed write, and these tests exist to hold the window to that. Yet three of the children report a failed save with prompts.Messages.last().Text, which assumes that the promise was kept. If SaveFlow returns false and has shown nothing, last() is called on an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise. The child then probably crashes, and the parent stops at the check of Finished, which says only that the child did not end by itself.

The Save As test already guards against the empty list, but it substitutes an empty QString. Its check for 保存失败 does fail in that case, but the value it prints is blank, so the reader has to work out that no message was shown. One helper, LastMessage, can serve both situations by returning "no message was shown" when the list is empty and the last text otherwise.

The second gap is what the SaveFlow children leave out. The window in the child is a copy made by the fork, so whatever the save does to the document there is lost to the parent unless the child reports it. The in-place test and the ownership test send back only "saved" or a message, and the second pipe child sends back the saved flag and a message. None of these three reports says whether the document is still modified or which file name it has, so a failed save that marked the document as saved would pass.

I therefore want one function, SaveAndReport, that performs the save and describes the result. It starts with "saved" or the last message, and adds a line only when the document is in the wrong state. The comparison w.Modified() == saved catches both wrong combinations: saved but still modified, and failed but no longer modified. A second comparison catches a file name that differs from the path passed in. In a correct run nothing is added, so the expected texts stay short and a mismatch explains itself in the QCOMPARE output.

Take the in-place save with the 64-byte limit. If the write fails with the right message but the document is marked as saved, the present child returns exactly the two expected lines and the comparison passes. With SaveAndReport the result has a third line, "the document no longer counts as modified", and the comparison fails. If the save fails with no message at all, the present child calls last() on an empty list, while the new one returns "no message was shown", which the comparison prints beside the expected text.

The pipe case needs its expected text adjusted. Its child puts the saved flag in front of the message, so the expectation begins with 0. SaveAndReport returns "saved" for a save that succeeds, which can never equal the refusal message, so the digit is no longer needed and the check is as strict as before. In this test the question about the changed file is also recorded as a message. A silent refusal after it would therefore report the question's text, which still fails the comparison and shows how far the save got.

I considered repeating the isEmpty() guard in each child. That would prevent the crash, but it would copy the blank result to more places and leave the document's state unchecked. I also leave the Save As child's own report as it is apart from the message, because it already sends both flags, the file name and the title, and its target differs from the name the document must keep.

The new checks should hold with the program as it stands. WriteAndMarkSaved is documented to take the new name and count the document as saved only when the file was written, and the three SaveFlow children save to the path that was opened. DropToNobody still runs before the save in the ownership child and keeps its own failure text. Both helpers belong in the anonymous namespace next to Line, since only these tests need them.

@@ -65,6 +65,30 @@
     return text.section(QLatin1Char('\n'), n, n);
 }
 
+// The text of the last message shown. A save that failed without a word is named as such: last()
+// on an empty list would end the child process and hide the reason.
+QString LastMessage(const ScriptedPrompts& prompts)
+{
+    if (prompts.Messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    return prompts.Messages.last().Text;
+}
+
+// Saves the open file under its own name `path` and tells how that went, for a child process to
+// hand back: "saved", or the last message. A line follows for each thing wrong with the document
+// afterwards, which the parent's copy of the window cannot show.
+QByteArray SaveAndReport(TMainWindow& w, const QString& path, const ScriptedPrompts& prompts)
+{
+    const bool saved = w.SaveFlow(path);
+    QString report = saved ? QStringLiteral("saved") : LastMessage(prompts);
+    // Modified after a failed save, and only then.
+    if (w.Modified() == saved)
+        report += saved ? "\nthe document is still modified" : "\nthe document no longer counts as modified";
+    if (w.FileName() != path)
+        report += "\nthe document is now named " + w.FileName();
+    return report.toUtf8();
+}
+
 } // namespace
 
 // Each test builds its own folder under work and opens a fresh TMainWindow. ScriptedPrompts
@@ -126,11 +150,11 @@
         Edit(w);
         const Run r = RunInChild([&] {
             LimitFileSize(64);
-            return w.SaveFlow(a) ? QByteArray("saved") : prompts.Messages.last().Text.toUtf8();
+            return SaveAndReport(w, a, prompts);
         });
         QVERIFY(r.Finished);
         // The expected text has the write failure on its first line and the size reason on its
-        // second.
+        // second. A third line would mean that the document lost its name or its modified state.
         QCOMPARE(r.Out, QStringLiteral("文件写入时出错，保存失败！原来的文件没有改动。\n文件过大"));
         // After the failed write, a holds the sample again, both names still share one inode and
         // no backup file remains.
@@ -209,7 +233,7 @@
             // Only the last row drops privileges, and only inside the child.
             if (byNobody && !DropToNobody())
                 return QByteArray("cannot become nobody");
-            return w.SaveFlow(path) ? QByteArray("saved") : prompts.Messages.last().Text.toUtf8();
+            return SaveAndReport(w, path, prompts);
         });
         QVERIFY(r.Finished);
         QCOMPARE(r.Out, QStringLiteral("saved"));
@@ -271,13 +295,10 @@
         QVERIFY(MakeLink(source, target));
         prompts.Messages.clear();
         prompts.ChangedAnswers.push_back(TPrompts::TChangedAnswer::Overwrite);
-        const Run save = RunInChild([&] {
-            const bool saved = w.SaveFlow(source);
-            return (QString::number(saved) + prompts.Messages.last().Text).toUtf8();
-        });
+        const Run save = RunInChild([&] { return SaveAndReport(w, source, prompts); });
         QVERIFY(save.Finished);
         QCOMPARE(save.Out,
-            QStringLiteral("0文件打开时出错，保存失败！\n这不是一个普通文件（可能是文件夹、管道或设备），不会被替换。"));
+            QStringLiteral("文件打开时出错，保存失败！\n这不是一个普通文件（可能是文件夹、管道或设备），不会被替换。"));
         // lstat is used so the pipe and the link are checked themselves and not followed.
         QVERIFY(S_ISFIFO(StatOf(dir + "/pipe.fom", false).st_mode));
         QVERIFY(S_ISLNK(StatOf(dir + "/link.fom", false).st_mode));
@@ -433,7 +454,7 @@
                 LimitFileSize(16);
             const bool saved = w.SaveAsFlow();
             const QString out = QString::number(saved) + QString::number(w.Modified()) + '|' + w.FileName() + '|'
-                + w.windowTitle() + '|' + (prompts.Messages.isEmpty() ? QString() : prompts.Messages.last().Text);
+                + w.windowTitle() + '|' + LastMessage(prompts);
             return out.toUtf8();
         });
         // The folder's mode is restored before any check. A failed QCOMPARE returns at once, and
